The Stop and Exit tests claim that a session ends at once, but the two tests against a silent server do not check how soon it ends after the click. If the awaited network wait never comes, they fail with misleading messages. Three outcomes that matter to a sysop also need tests. The next GO! must send, once, the message that a stopped session left waiting. Exit answered with No must leave the session running. Exit while the answer to a sent message is awaited must still let that answer arrive, so the message goes out once.

These tests rest on WhenWaiting, which polls every 20 ms until the session is in a network wait that satisfies a predicate, and then calls act once. It returns nothing. A test therefore cannot ask whether act was called, or how much time passed between the click and the return of GOClick. Both facts matter for a promise worded as "at once".

The missing time check is the main gap. In the first silent-server test, the checks right after GOClick look at whether GO! was disabled, whether it is enabled again, and what the status line said after Stop. None of them measures time. The long-wait test likewise begins with the texts it captured. A Stop that took effect only after, say, 40 seconds would satisfy those particular checks as well as one noticed after 150 ms.

The second gap is in diagnosis. In the first test goEnabled starts as true, so that a callback which never runs makes the test fail. That is sound, but the message it prints is "GO! is disabled while the session runs", which points at the button although the real cause is that the wait never came. The long-wait test would similarly complain about an empty text.

I want WhenWaiting to hand back a clock that starts just before act. A QElapsedTimer suits this, because a default-constructed one is invalid until start() is called, so one object answers both questions. The lambda outlives the call to WhenWaiting, so the clock has to be shared between the lambda and the test, and a shared_ptr does that without new lifetime rules. Callers that ignore the return value compile as before.

The alternative would be to start a timer by hand inside each callback. That repeats the same bookkeeping in every test and still leaves each one to distinguish "never called" from "called late". A wall-clock measurement around the whole of GOClick would be worse: in the long-wait test it would include the more than two seconds the test spends on purpose before it closes the window.

The judgement goes into EndedAtOnce, which returns a testing::AssertionResult so that a failure explains itself. For a clock that was never started, it fails with "the awaited wait never came". For 150 ms it succeeds. For 40000 ms it fails with "the session ran on for 40000 ms".

The bound needs care, since a tight one makes a test flaky on a loaded machine. A network wait asks about a stop every tenth of a second, while the limit for a silent server is 60 seconds. Ten seconds sits far from both: it leaves ample room for closing the session and writing its files, yet no session that waited out the limit from the moment of the click can pass. The comparison is ms > AtOnceMs, so exactly 10000 ms still counts as success.

The first new case concerns what happens after a Stop. The state of a session is meant to start the next one without a stop request, and an archive that was not sent is meant to go with the next session. One test can cover both: the server greets but leaves the first line without an answer, Stop ends that session, and then the same server gets the ordinary SMTP script and GO! runs again in the same window.

In that test the predicate asks for a cancellable wait and for at least one received line, so Stop falls inside the dialogue and not before the greeting. After the first session I check that no DATA command went out and that a zip is still in the station directory. After the second I expect exactly one message in script.messages, no zip left, and two records in the history. A stop request left over would probably end the second session early, and the message count would be 0 instead of 1.

I leave the result of the second session unasserted. The fixture's POP3 port has no listener, so that session probably ends with a failure to receive, and a BoxAnswerer stays alive to press OK on whatever box follows. The purpose here is the delivery, and the outcome of the receiving stage would only distract from it.

The second new case is Exit answered with No. Checking for a network wait immediately after close() would prove nothing, because the callback runs inside the wait's own event loop and the wait cannot end before the callback returns. So the test lets another 500 ms pass, about five looks at the stop request, and only then records whether a wait is still going on. After that it clicks Stop and expects the plain "Stopping…", without the words about exiting. It also expects a question to have been asked, the window to be visible, and exitRequested() to be false.

The third new case is Exit at the moment when the end of a message has gone out and the server has not answered. Giving up that wait would cause a second delivery later. The test confirms the exit, lets the server say "250 queued" 300 ms afterwards, and expects one message, no zip left over, and an exit that does follow. For the status text I check that it starts with "Exiting after the stop." and contains the phrase about the server's answer. I do not compare the whole string, since it carries a countdown of seconds.

EndedAtOnce also applies to these new cases, although they contain deliberate delays of 300 and 500 ms. Those are small against ten seconds, so the same bound serves and no special limit is needed. In the case of the declined exit it also reports a wait that never came, which would otherwise show up only in checks that do not name it, such as the one for an empty question.

The changes stay within the tests, and the program itself needs none. The direct use of std::function and std::shared_ptr calls for the functional and memory headers. What remains to be checked by running is mainly that the exit question offers a No button in this situation; the window puts its questions through a yes/no interface, so that is very probably so.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTcpSocket>
 
+#include <functional>
+#include <memory>
+
 using namespace zorvik;
 using test::AnswerNextBox;
 using test::BoxAnswerer;
@@ -25,20 +28,40 @@
 
 namespace {
 
-// Calls act once the session waits on the network and when() holds.
-void WhenWaiting(QObject *context, const std::function<bool(const NetworkWait &)> &when,
-                 const std::function<void()> &act)
-{
+// Far below the 60 s a session would wait for a silent server, far above the
+// tenth of a second within which a wait notices a stop.
+constexpr qint64 AtOnceMs = 10000;
+
+// Whether the session that has just returned ended soon after the clock of
+// WhenWaiting started.
+testing::AssertionResult EndedAtOnce(const QElapsedTimer &acted)
+{
+    if (!acted.isValid())
+        return testing::AssertionFailure() << "the awaited wait never came";
+    const qint64 ms = acted.elapsed();
+    if (ms > AtOnceMs)
+        return testing::AssertionFailure() << "the session ran on for " << ms << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Calls act once the session waits on the network and when() holds. The clock
+// returned starts just before act; it stays invalid while act was not called.
+std::shared_ptr<QElapsedTimer> WhenWaiting(QObject *context, const std::function<bool(const NetworkWait &)> &when,
+                                           const std::function<void()> &act)
+{
+    auto acted = std::make_shared<QElapsedTimer>();
     auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, when, act] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, when, act, acted] {
         const NetworkWait *wait = CurrentNetworkWait();
         if (!wait || !when(*wait))
             return;
         timer->stop();
         timer->deleteLater();
+        acted->start();
         act();
     });
     timer->start(20);
+    return acted;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
     w.form->show();
     QString stopping;
     bool goEnabled = true;
-    WhenWaiting(
+    const auto acted = WhenWaiting(
         w.form.get(), [](const NetworkWait &wait) { return wait.cancellable; },
         [&] {
             goEnabled = w.form->GO->isEnabled();
@@ -63,6 +86,7 @@
         });
     BoxAnswerer boxes(QMessageBox::Ok);
     w.form->GOClick();
+    EXPECT_TRUE(EndedAtOnce(*acted));
     EXPECT_FALSE(goEnabled) << "GO! is disabled while the session runs";
     EXPECT_TRUE(w.form->GO->isEnabled());
     EXPECT_EQ(stopping, QStringLiteral("Stopping…"));
@@ -82,6 +106,34 @@
     EXPECT_FALSE(CurrentNetworkWait());
 }
 
+// A session stopped before its message went out leaves the archive waiting:
+// the next GO! starts with no stop left over and sends the message, once.
+TEST(WindowStop, TheNextSessionSendsWhatAStoppedOneLeft)
+{
+    ScriptedServer server{"220 ready\r\n"};
+    // The first session gets a greeting and then no answer.
+    server.onLine = [](const QByteArray &) { return ScriptedServer::Answer(); };
+    SmtpScript script;
+    WindowFixture w;
+    w.writeSendingStation(server.port());
+    w.form->FormCreate();
+    w.form->show();
+    const auto acted = WhenWaiting(
+        w.form.get(), [&server](const NetworkWait &wait) { return wait.cancellable && !server.received.isEmpty(); },
+        [&] { w.form->ButtonStop->click(); });
+    BoxAnswerer boxes(QMessageBox::Ok);
+    w.form->GOClick();
+    EXPECT_TRUE(EndedAtOnce(*acted));
+    EXPECT_FALSE(server.received.contains(QByteArray("DATA")));
+    EXPECT_FALSE(QDir(w.dir.path()).entryList({QStringLiteral("*.zip")}).isEmpty());
+
+    script.attach(server);
+    w.form->GOClick();
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(QDir(w.dir.path()).entryList({QStringLiteral("*.zip")}).isEmpty());
+    EXPECT_EQ(ReadSessionHistory(w.dir.path()).size(), 2);
+}
+
 // A wait longer than two seconds is named in the status line with its
 // limit, over a busy progress bar; Exit then ends the program after the stop.
 TEST(WindowStop, ALongWaitIsShownAndExitEndsItAtOnce)
@@ -94,7 +146,7 @@
     QString shown;
     int busyMaximum = -1;
     QString exiting;
-    WhenWaiting(
+    const auto acted = WhenWaiting(
         w.form.get(), [](const NetworkWait &wait) { return wait.since.elapsed() > WaitCue::ShowAfterMs + 300; },
         [&] {
             shown = w.form->StatusPanel[1]->text();
@@ -104,6 +156,7 @@
             exiting = w.form->StatusPanel[1]->text();
         });
     w.form->GOClick();
+    EXPECT_TRUE(EndedAtOnce(*acted));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("waiting for 127.0.0.1: "))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(" s of 60"))) << shown.toStdString();
     EXPECT_EQ(busyMaximum, 0) << "a busy bar";
@@ -155,6 +208,75 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
+// Exit during that same wait: the program ends only after the server's
+// answer, so the message went out once and is done.
+TEST(WindowStop, ExitWhileTheAnswerToASentMessageIsAwaitedLetsItArrive)
+{
+    ScriptedServer server{"220 ready\r\n"};
+    SmtpScript script;
+    script.silentAfterData = true;
+    script.attach(server);
+    WindowFixture w;
+    w.writeSendingStation(server.port());
+    w.form->FormCreate();
+    w.form->show();
+    QString exiting;
+    const auto acted = WhenWaiting(
+        w.form.get(), [](const NetworkWait &wait) { return !wait.cancellable; },
+        [&] {
+            AnswerNextBox(QMessageBox::Yes);
+            w.form->close();
+            exiting = w.form->StatusPanel[1]->text();
+            QTimer::singleShot(300, &server, [&server] {
+                for (QTcpSocket *socket : server.findChildren<QTcpSocket *>())
+                    socket->write("250 queued\r\n");
+            });
+        });
+    w.form->GOClick();
+    EXPECT_TRUE(EndedAtOnce(*acted));
+    EXPECT_TRUE(exiting.startsWith(QStringLiteral("Exiting after the stop."))) << exiting.toStdString();
+    EXPECT_TRUE(exiting.contains(QStringLiteral("for the server's answer to the message just sent")))
+        << exiting.toStdString();
+    EXPECT_TRUE(w.form->exitRequested());
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(QDir(w.dir.path()).entryList({QStringLiteral("*.zip")}).isEmpty());
+}
+
+// Exit answered with No stops nothing: the window stays and the session
+// waits on until Stop ends it.
+TEST(WindowStop, ADeclinedExitLeavesTheSessionRunning)
+{
+    ScriptedServer silent{QByteArray()};
+    WindowFixture w;
+    w.writeSendingStation(silent.port());
+    w.form->FormCreate();
+    w.form->show();
+    QString question;
+    QString stopping;
+    bool stillWaiting = false;
+    const auto acted = WhenWaiting(
+        w.form.get(), [](const NetworkWait &wait) { return wait.cancellable; },
+        [&] {
+            AnswerNextBox(QMessageBox::No, &question);
+            w.form->close();
+            // Long enough for the wait to notice a stop, had there been one.
+            QTimer::singleShot(500, w.form.get(), [&] {
+                stillWaiting = CurrentNetworkWait() != nullptr;
+                w.form->ButtonStop->click();
+                stopping = w.form->StatusPanel[1]->text();
+            });
+        });
+    BoxAnswerer boxes(QMessageBox::No);
+    w.form->GOClick();
+    EXPECT_TRUE(EndedAtOnce(*acted));
+    EXPECT_FALSE(question.isEmpty() && boxes.texts.isEmpty()) << "Exit asks first";
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(stopping, QStringLiteral("Stopping…"));
+    EXPECT_FALSE(w.form->exitRequested());
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_TRUE(w.form->GO->isEnabled());
+}
+
 // A tab saved while a session runs would change the settings the session
 // holds: it keeps its edits, says it is saved when the session has ended,
 // and is.
